Freeing a chunk that starts inside the pack header is accepted today. The free prefix then overwrites the header fields, and the pack can no longer be opened. Such a request should fail as corruption, with a Crit line, before anything is written.

CreateFreeChunk checks that the pack is writable, that the length covers the 16-byte free prefix, and that the offset is not already in the free index. It never asks whether the offset can belong to a chunk that may be freed. The header is itself a chunk, 28 bytes long at offset 0, so it passes all three checks. A damaged directory entry or a wrong offset in a caller is probably how such a request would arise.

Take FreeChunk on a view of the header, so the offset is 0 and the length is 28. Under the present lines 28 is not below 16 and offset 0 is presumably not indexed, so the free prefix is written over the header's tag, its version and the low half of its root offset. Offset 0 also marks the end of the free chain, so it can never be a valid link. With the new check the same call logs one line with location 0 and size 28, then throws File::CorruptPackFile with the header bytes untouched. A chunk at offset 28, where the first real chunk starts, still passes, because the comparison is strictly below kFirstChunkOffset.

I put the check in CreateFreeChunk and not only in FreeChunk, because allocation and the repair phases call CreateFreeChunk directly. CorruptPackFile through LogAndThrowCorrupt matches the neighbouring refusal of a chunk that is too small. RunReclamation fits less well, since it is what a chunk already in the free chain gets. The length check stays first, so a chunk that is too short keeps its present message even at offset 0.

FreeChunk needs a matching condition. It maps a fresh writable view when the caller's view is read-only or short, but skips that for a length that CreateFreeChunk refuses anyway. An offset inside the header now skips it too, so no writable view of the header is mapped just to be dropped. A test should free the header through both a writable and a read-only view, expect CorruptPackFile, and compare the 28 header bytes before and after. It should also pin that an offset of 27 is refused and that 28 is accepted.

@@ -33,6 +33,11 @@
     if (length < pack::free_chunk::kPrefixSize)
         LogAndThrowCorrupt(L"Tried to create free chunk at location " + Decimal(offset) +
                            L" of size " + Decimal(length) + L" which is too small");
+    // The header is never free space: a free prefix would overwrite its fields, and a link to
+    // offset 0 means the end of the chain.
+    if (offset < pack::kFirstChunkOffset)
+        LogAndThrowCorrupt(L"Tried to create free chunk at location " + Decimal(offset) +
+                           L" of size " + Decimal(length) + L" which is inside the header");
     if (freeIndex_.Contains(offset)) {
         storage::Log(L"Tried to create free chunk at location " + Decimal(offset) + L" of size " +
                      Decimal(length) + L" which is already in the free chain");
@@ -108,11 +113,12 @@
     const uint64_t offset = PositionOf(chunk);
     const uint32_t length = pack::ChunkLength(chunk.data());
     // The free prefix needs 16 writable_ bytes; a read-only or shorter view gets a fresh one
-    // (a chunk too short for a prefix is refused by CreateFreeChunk before anything is
-    // written).
+    // (a chunk too short for a prefix, or one that starts inside the header, is refused by
+    // CreateFreeChunk before anything is written, so it gets none).
+    const bool canBeFree =
+        length >= pack::free_chunk::kPrefixSize && offset >= pack::kFirstChunkOffset;
     storage::ChunkViewRef prefixView = chunk;
-    if ((!chunk->writable || chunk.size() < pack::free_chunk::kPrefixSize) &&
-        length >= pack::free_chunk::kPrefixSize)
+    if (canBeFree && (!chunk->writable || chunk.size() < pack::free_chunk::kPrefixSize))
         prefixView = MapRegionAt(*storage_, offset, pack::free_chunk::kPrefixSize, true);
     CreateFreeChunk(offset, length, prefixView.data());
     prefixView.Flush(0, pack::free_chunk::kPrefixSize);
